Each step of a dialog script names the dialog it belongs to, but the wine host plays it in whatever dialog is on top. A script that loses track of the open dialogs therefore works the wrong one. It then fails at a later step or at the end, or even passes. Several of the player's checks also fail without saying which step they belong to. A step whose dialog is not the one on top should fail right there, naming both dialogs. A failure while a step is played should say which step it is and what it does.

`Play` keeps the open dialogs as a vector of `dialog_gui::Window` and runs each step against `open.back()`. The step's own `dialog` number is read in one place only: `kClickOpens` looks at `script[i + 1].dialog` to learn the title of the window to wait for. A click, a combo choice, a pick, OK or Cancel never compares its `dialog` with the window it is about to work. The number is part of what the test author writes down, and ignoring it throws away a statement the host could check.

The omission matters because control numbers are unique only within one dialog. `ZDL_IDC_COMMAND_LIST` and `ZDL_IDC_KEY_REF_XY` are both 4165, and OK and Cancel exist everywhere as `IDOK` and `IDCANCEL`. A step meant for one dialog can therefore find a perfectly good control in another, and the player carries on as if the script were right.

Take a script of three steps: a `ClickOpens` in `ZDL_IDD_CONFIG` that leads to the picker, a `Pick` in `ZDL_IDD_COMMANDS`, and an `Ok` in `ZDL_IDD_CONFIG`, where the author forgot the picker's own OK. Today step 2 clicks OK in the picker, waits for it to close and pops it. The loop then ends with the configuration dialog still in `open`, and the only complaint is "dialogs left open when the steps ran out". With the check, step 2 stops before any click, because 4017 is not 4016, and the message says that "Key Commands" is on top. If the script ended in two `Ok` steps that both name `ZDL_IDD_CONFIG`, today it would pass, although the first of them closes the picker. With the check it fails at step 2 as well.

To compare, I need the resource number of every open dialog next to its window. A small `OpenDialog` pair does that: the first entry is `ZDL_IDD_CONFIG`, and a click that opens a dialog pushes the number whose title it has just waited for. I could compare `top.Title()` with `TitleOf(step.dialog)` instead, but `TitleOf` gives an empty string for a number it does not know, and titles are a less exact key than resource numbers. Searching the stack for the named dialog and working that one would be worse still: a user cannot reach a window beneath a modal dialog, so it would hide the mistake.

The second half is the messages. The combo choice, the list selection, the OK or Cancel click and the wait for closing fail with no text of their own, and the plain click gives only a control number, which is little help when a script clicks the same control several times. I build one description per step, with its index, its action and the title of its dialog, and stream it into every assertion in the loop. A combo failure at index 1 then reads like "step 1, item 2 of 4172 in" followed by the quoted title. A scoped trace would also work, but the assertions here already stream their context, and I prefer to keep to that.

The order of the checks needs some care. The test for an empty `open` has to stay ahead of the comparison, since `open.back()` on an empty vector is undefined. The comparison has to come before the switch, so that nothing is clicked in the wrong dialog. A fatal assertion there returns from `Play` with dialogs still up, which is safe: `dialog_gui::User::Run` closes whatever a script leaves open, so `Config` still returns.

For a step right after `kClickOpens` the comparison holds by construction, because the pushed number is taken from that very step. The check does its work on the first step, on later steps in the same dialog, and after an OK or Cancel has returned to the dialog beneath.

A correct script plays exactly as before, with the same clicks and waits in the same order. The behaviour tests that pass scripts to `Config` still have to be run under wine with a display, because one that mislabels a step would now fail; `DialogStep` is documented as acting in the dialog of its number, so such a script would be wrong already. What I would pin down by hand is the forgotten picker OK above: it should fail at step 2 and name both dialogs.

@@ -203,40 +203,64 @@
         return "";
     }
 
-    // The script's steps in the dialog on top; a click that opens a dialog waits for it.
+    // A dialog the script has open: its resource number and its window.
+    struct OpenDialog {
+        int id;
+        dialog_gui::Window window;
+    };
+
+    // The step as a failure names it: its index in the script, what it does and in which dialog.
+    static std::string Describe(std::size_t i, const DialogStep& step) {
+        using A = DialogStep::Act;
+        std::string what = "click on " + std::to_string(step.control);
+        if (step.act == A::kSelectCombo) {
+            what = "item " + std::to_string(step.index) + " of " + std::to_string(step.control);
+        } else if (step.act == A::kPick) {
+            what = "pick of " + step.item;
+        } else if (step.act == A::kOk || step.act == A::kCancel) {
+            what = step.act == A::kOk ? "OK" : "Cancel";
+        }
+        return "step " + std::to_string(i) + ", " + what + " in \"" + TitleOf(step.dialog) + "\"";
+    }
+
+    // The script's steps, each in the dialog it names, which must be the one on top; a click that
+    // opens a dialog waits for it.
     static void Play(dialog_gui::User& user, const DialogScript& script) {
         using A = DialogStep::Act;
-        std::vector<dialog_gui::Window> open{user.WaitFor(TitleOf(ZDL_IDD_CONFIG))};
-        ASSERT_TRUE(open.back().IsOpen());
+        std::vector<OpenDialog> open{{ZDL_IDD_CONFIG, user.WaitFor(TitleOf(ZDL_IDD_CONFIG))}};
+        ASSERT_TRUE(open.back().window.IsOpen());
         for (std::size_t i = 0; i < script.size(); ++i) {
             const DialogStep& step = script[i];
-            ASSERT_FALSE(open.empty()) << "step " << i << " after the dialogs closed";
-            const dialog_gui::Window top = open.back();
+            const std::string at = Describe(i, step);
+            ASSERT_FALSE(open.empty()) << at << " after the dialogs closed";
+            ASSERT_EQ(step.dialog, open.back().id)
+                << at << ", but \"" << TitleOf(open.back().id) << "\" is on top";
+            const dialog_gui::Window top = open.back().window;
             switch (step.act) {
                 case A::kClick:
-                    ASSERT_TRUE(top.Click(step.control)) << "click on " << step.control;
+                    ASSERT_TRUE(top.Click(step.control)) << at;
                     break;
                 case A::kClickOpens: {
-                    ASSERT_LT(i + 1, script.size()) << "no step for the dialog a click opens";
+                    ASSERT_LT(i + 1, script.size()) << at << ": no step for the dialog it opens";
                     const dialog_gui::Window opened =
                         top.ClickToOpen(step.control, TitleOf(script[i + 1].dialog));
-                    ASSERT_TRUE(opened.IsOpen()) << "click on " << step.control;
-                    open.push_back(opened);
+                    ASSERT_TRUE(opened.IsOpen()) << at;
+                    open.push_back({script[i + 1].dialog, opened});
                     break;
                 }
                 case A::kSelectCombo:
-                    ASSERT_TRUE(top.SelectCombo(step.control, step.index));
+                    ASSERT_TRUE(top.SelectCombo(step.control, step.index)) << at;
                     break;
                 case A::kPick: {
                     const int index = top.FindListItem(ZDL_IDC_COMMAND_LIST, step.item);
-                    ASSERT_GE(index, 0) << "no item " << step.item;
-                    ASSERT_TRUE(top.SelectList(ZDL_IDC_COMMAND_LIST, index));
+                    ASSERT_GE(index, 0) << at << ": no such item";
+                    ASSERT_TRUE(top.SelectList(ZDL_IDC_COMMAND_LIST, index)) << at;
                     break;
                 }
                 case A::kOk:
                 case A::kCancel:
-                    ASSERT_TRUE(top.Click(step.act == A::kOk ? IDOK : IDCANCEL));
-                    EXPECT_TRUE(top.WaitClosed());
+                    ASSERT_TRUE(top.Click(step.act == A::kOk ? IDOK : IDCANCEL)) << at;
+                    EXPECT_TRUE(top.WaitClosed()) << at << ": the dialog stayed open";
                     open.pop_back();
                     break;
             }
